Loading and saving the bindings spells out the same rules twice, once for keyboard keys and once for pad inputs: reading the stored names, letting the save actions give way to the player's own bindings, falling back to the defaults on a clash, and writing the places back. A rule changed for one side can easily be missed on the other. Please have keys and pad inputs follow a single set of loading and saving rules, with only their real differences stated separately. The settings file, the results and the existing calls must stay as they are.

LoadBindings handles two tables that obey the same rules. It copies the default keys and the default pad inputs, walks the actions once, and for each action reads the stored keys and then the stored pad inputs. It marks what it found in storedKeys or storedPad, calls YieldToStored for each table, and finally calls SetAllKeys and SetAllPad, each with its own fallback to the defaults. Every step therefore exists twice, with different names but the same meaning.

The savers repeat the pattern. SaveKeyBindings and SavePadBindings have the same loop over kActionCount, the same call to Store and the same return through Written. They differ in the path function, in the table they take from the bindings, and in a lambda whose only work is to call NameOf on a KeyChord or on a PadInput.

Nothing is wrong with the results today, but the arrangement is fragile. The yielding rule shows why: it has to be applied to both tables, before both of the SetAll calls, with the matching stored array each time. If somebody adds a rule for keys and forgets the pad, or passes storedKeys along with the pad table, the code still compiles, because both stored arrays have the same type. The mistake would surface only as a player's bindings being lost or kept wrongly.

The helpers are already templates, so the sharing is half done. PlacesAt takes the empty value and the parser as arguments, YieldToStored takes the empty value, and Store takes the naming function. Each caller has to assemble the right combination by hand. What is missing is one place that says which path, parser, empty value and table belong together.

I put that in two small structs, KeyKind and PadKind. Each one names its table type, its empty value kNone, its Path and Parse functions, and the two accessors AllOf and SetAll, which forward to the members of Bindings. These are the real differences between the two sides. Path and Parse are constexpr pointers to the existing functions, so the path text and the name parsing are reused and not written again.

On top of the structs sit LoadTable and SaveTable, each templated on the kind. LoadBindings then calls LoadTable for keys and for pad inputs, and the two savers each call SaveTable once. Inside LoadTable there is a single table and a single stored array, so the two cannot be paired wrongly. PlacesAt takes the action and works out the path itself, which also rules out reading a pad path with the key parser.

One alternative is to go on passing the pieces as arguments and write a generic load function with parameters for the path, the parser, the empty value, the getter and the setter. That removes the duplicated loop, but it leaves two long argument lists that must agree with each other. A base class with virtual functions would also work, yet both kinds are known at compile time and the helpers are templates already, so a type parameter fits better.

Store needs less than the others. Its naming argument exists only to pick an overload of NameOf, and the type of the value picks it just as well. I therefore let Store call NameOf directly and keep it generic over the places it is given. It does not need to know the kind, and SaveTable passes it the path and the row of the table.

The independence of the two sides must survive. Suppose the file gives the key "Space" to two actions and also holds a valid pad table. At present SetAllKeys refuses the keys and the default keys are set, while SetAllPad is called separately and the pad table is accepted. With LoadTable the key call ends with the default keys, and the pad call starts from its own table and its own stored array, so the pad table is accepted as before. The fallback must not spread from one kind to the other.

A stored pair shows that the format holds. If an action's pad places are PadInput::A and PadInput::None, the present Store builds the names "a" and, presumably, an empty text, drops the empty one at the end and writes the plain text "a". The new Store builds the same list, because the lambda did nothing but call NameOf. On loading, the single name is parsed into the first place and the second keeps the empty value, which now comes from PadKind::kNone and is still PadInput::None.

The order of work changes slightly inside LoadBindings. Today the keys and pad inputs of one action are read together, and the bindings are touched only after both tables are complete. Afterwards the keys are read and set first, then the pad inputs. Neither table is consulted while the other is being built, and reading the settings does not alter them, so the final bindings are the same. A second default Bindings object is constructed per load, which is negligible for something that probably happens once at startup.

The signatures of LoadBindings, SaveKeyBindings and SavePadBindings stay as they are, because the game input code and both binding pages call them. The savers still return the result of Written, so a page that reports a failed write gets the same answer. The comment about the save actions still describes the code that follows it, now for whichever kind is being loaded, so it needs no new wording.

The existing binding tests should pass without changes, and they are the first check. Beyond them, a test should pin down what sharing could break: a clash among the keys leaves stored pad inputs in force, and a clash among the pad inputs leaves stored keys in force. It should also cover a save action missing from the file whose default is held by a stored action, once for a key and once for a pad input. A round trip with an empty first place and a filled second one, on both sides, would confirm that the positions survive.

@@ -17,6 +17,25 @@
   return QStringLiteral("input/pad/") + QString::fromLatin1(InfoOf(action).id);
 }
 
+// What sets keys and pad inputs apart here; every rule of loading and saving is shared.
+struct KeyKind {
+  using Table = KeyTable;
+  static constexpr KeyChord kNone{};
+  static constexpr auto Path = KeyPath;
+  static constexpr auto Parse = ChordOfName;
+  static const Table& AllOf(const Bindings& bindings) { return bindings.AllKeys(); }
+  static bool SetAll(Bindings& bindings, const Table& keys) { return bindings.SetAllKeys(keys); }
+};
+
+struct PadKind {
+  using Table = PadTable;
+  static constexpr PadInput kNone = PadInput::None;
+  static constexpr auto Path = PadPath;
+  static constexpr auto Parse = PadInputOfName;
+  static const Table& AllOf(const Bindings& bindings) { return bindings.AllPad(); }
+  static bool SetAll(Bindings& bindings, const Table& pad) { return bindings.SetAllPad(pad); }
+};
+
 // The names stored under one action, place by place: a list, one name, or an empty text
 // for none.
 std::optional<QStringList> NamesAt(QSettings& settings, const QString& path) {
@@ -33,27 +52,27 @@
   return names;
 }
 
-template <typename T, typename Parse>
-std::optional<std::array<T, kSlots>> PlacesAt(QSettings& settings, const QString& path, T none,
-                                              Parse parse) {
+template <typename Kind>
+std::optional<typename Kind::Table::value_type> PlacesAt(QSettings& settings, Action action) {
+  const QString path = Kind::Path(action);
   if (!settings.contains(path)) return std::nullopt;
   auto names = NamesAt(settings, path);
   if (!names) return std::nullopt;
-  std::array<T, kSlots> places;
-  places.fill(none);
+  typename Kind::Table::value_type places;
+  places.fill(Kind::kNone);
   for (int i = 0; i < names->size(); ++i) {
     if ((*names)[i].isEmpty()) continue;  // an empty place before a filled one
-    auto parsed = parse((*names)[i]);
+    auto parsed = Kind::Parse((*names)[i]);
     if (!parsed) return std::nullopt;
     places[i] = *parsed;
   }
   return places;
 }
 
-template <typename Places, typename NameOfT>
-void Store(QSettings& settings, const QString& path, const Places& places, NameOfT name) {
+template <typename Places>
+void Store(QSettings& settings, const QString& path, const Places& places) {
   QStringList names;
-  for (auto value : places) names << name(value);
+  for (auto value : places) names << NameOf(value);
   while (!names.isEmpty() && names.back().isEmpty()) names.pop_back();
   // A list of one is read back as a plain text, and an empty list would not be a list at all.
   if (names.size() == 1) settings.setValue(path, names.front());
@@ -66,59 +85,60 @@
   return settings.status() == QSettings::NoError;
 }
 
-template <typename Table, typename T>
-void YieldToStored(Table& table, const std::array<bool, kActionCount>& stored, T none) {
+template <typename Kind>
+void YieldToStored(typename Kind::Table& table, const std::array<bool, kActionCount>& stored) {
   for (int a = static_cast<int>(Action::QuickSave); a < kActionCount; ++a) {
     if (stored[a]) continue;
-    for (T& mine : table[a]) {
+    for (auto& mine : table[a]) {
       for (int other = 0; other < kActionCount; ++other) {
         if (!stored[other]) continue;
-        for (T theirs : table[other])
-          if (mine != none && mine == theirs) mine = none;
+        for (auto theirs : table[other])
+          if (mine != Kind::kNone && mine == theirs) mine = Kind::kNone;
       }
     }
   }
 }
 
-}  // namespace
-
-void LoadBindings(QSettings& settings, Bindings& bindings) {
+template <typename Kind>
+void LoadTable(QSettings& settings, Bindings& bindings) {
   Bindings defaults;
-  KeyTable keys = defaults.AllKeys();
-  PadTable pad = defaults.AllPad();
-  std::array<bool, kActionCount> storedKeys{}, storedPad{};
+  typename Kind::Table table = Kind::AllOf(defaults);
+  std::array<bool, kActionCount> stored{};
   for (int a = 0; a < kActionCount; ++a) {
     auto action = static_cast<Action>(a);
-    if (auto k = PlacesAt(settings, KeyPath(action), KeyChord{}, ChordOfName)) {
-      keys[a] = *k;
-      storedKeys[a] = true;
-    }
-    if (auto p = PlacesAt(settings, PadPath(action), PadInput::None, PadInputOfName)) {
-      pad[a] = *p;
-      storedPad[a] = true;
+    if (auto places = PlacesAt<Kind>(settings, action)) {
+      table[a] = *places;
+      stored[a] = true;
     }
   }
   // The save actions came later than many a file: missing from one, they take their defaults
   // only where the player's own bindings left them free, or the clash would throw all of
   // those away. Every other clash still means the file cannot be trusted.
-  YieldToStored(keys, storedKeys, KeyChord{});
-  YieldToStored(pad, storedPad, PadInput::None);
-  if (!bindings.SetAllKeys(keys)) bindings.SetAllKeys(defaults.AllKeys());
-  if (!bindings.SetAllPad(pad)) bindings.SetAllPad(defaults.AllPad());
+  YieldToStored<Kind>(table, stored);
+  if (!Kind::SetAll(bindings, table)) Kind::SetAll(bindings, Kind::AllOf(defaults));
+}
+
+template <typename Kind>
+bool SaveTable(QSettings& settings, const Bindings& bindings) {
+  const typename Kind::Table& table = Kind::AllOf(bindings);
+  for (int a = 0; a < kActionCount; ++a) Store(settings, Kind::Path(Action(a)), table[a]);
+  return Written(settings);
+}
+
+}  // namespace
+
+void LoadBindings(QSettings& settings, Bindings& bindings) {
+  // Each on its own: a clash among the keys leaves the pad inputs as stored, and the reverse.
+  LoadTable<KeyKind>(settings, bindings);
+  LoadTable<PadKind>(settings, bindings);
 }
 
 bool SaveKeyBindings(QSettings& settings, const Bindings& bindings) {
-  for (int a = 0; a < kActionCount; ++a)
-    Store(settings, KeyPath(Action(a)), bindings.AllKeys()[a],
-          [](KeyChord k) { return NameOf(k); });
-  return Written(settings);
+  return SaveTable<KeyKind>(settings, bindings);
 }
 
 bool SavePadBindings(QSettings& settings, const Bindings& bindings) {
-  for (int a = 0; a < kActionCount; ++a)
-    Store(settings, PadPath(Action(a)), bindings.AllPad()[a],
-          [](PadInput p) { return NameOf(p); });
-  return Written(settings);
+  return SaveTable<PadKind>(settings, bindings);
 }
 
 int LoadDeadZone(QSettings& settings) {
